The upload message tests change two things that belong to the whole process, the TZ variable and the installed shell, and they do not put them back reliably. The date test ends by clearing TZ even when the run started with a zone set. The sending test restores the real shell only if it reaches its last lines, so an exception on the way leaves the recording shell installed. Later tests in the same process then run with the wrong state and can mislead. Both should return to what they were before, however the test ends, and the tests should confirm that restoration.

Two pieces of process-wide state are involved here: the TZ variable together with the C library's cached zone data, and the shell that GetShell returns. The file's own introduction promises that tests which change them undo the change before they end. The present code keeps that promise only partly, and it fails differently in the two tests.

MailDateIsRfc5322InEnglish sets TZ to UTC, then to CET-1, and finishes with unsetenv and tzset. That is an undo only if TZ was not set when the test started. Nothing reads the earlier value, so a zone supplied by the environment is lost for the rest of the process. With TZ=America/New_York at the start, the variable is absent after the test, and code that formats local time later on falls back to the system's default zone.

The sending test has the other problem. It moves a RecordingShell into SetShell, keeps the previous shell in the local variable old, and hands it back near the end with SetShell(std::move(old)). Everything in between has to complete normally. SendProfileUpload reports trouble by throwing Error or IoError, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. A failing fatal ASSERT has the same effect, because it returns from the function on the spot.

Suppose the first SendProfileUpload call after the shell is installed throws an IoError because the message cannot be written. Under the present lines the stack unwinds and old is destroyed, which deletes the real shell, while the recording shell stays installed. By default a RecordingShell answers that a program started with exit status 0 without running anything. A later test that really wants to start a program would then get a false success, or fail for a reason that has nothing to do with its own subject.

Both faults come from writing the undo as ordinary statements at the end of a test. I prefer to tie each undo to the lifetime of an object, because C++ runs the destructors of locals on a normal end, on an early return and on a caught exception alike. Wrapping the test body in try and catch would deal with exceptions but not with the return hidden in an ASSERT. A fixture with TearDown would work too, but it would split the setup from the place where it matters, and the date test also needs two zones one after the other.

ScopedTimeZone therefore copies the current TZ value into a std::optional<std::string> before it sets the new zone. The copy matters because the pointer from getenv need not stay valid once setenv has run. The optional matters because an unset TZ and an empty TZ are different settings: the former selects the system default and the latter means UTC in the GNU C library. The destructor sets the old value again if there was one, calls unsetenv if there was none, and runs tzset in both cases. Copying such an object would restore the zone twice, so I delete the copy operations.

With TZ=America/New_York at the start, the date test now goes to UTC, briefly to CET-1, back to UTC and finally back to America/New_York. If TZ was unset at the start, it is unset again at the end, exactly as today. The two existing date expectations keep their inputs and texts, so what MailDate is checked for does not get weaker.

ScopedRecordingShell does the same for the shell. Its constructor creates the recorder, remembers a plain pointer to it, and stores what SetShell returns. Its destructor passes that stored shell back. SetShell takes null to mean that the normal PosixShell should be restored, so the destructor needs no special case for an empty pointer. The unique_ptr member already rules out copying, and the declared destructor means that no move operations are generated.

I give the guard an operator-> that returns the RecordingShell pointer. The sending test can then go on reading shell->Calls and filling shell->Results as it does with the raw pointer. The lifetime rule in the present comment, that the pointer must be used only until the old shell is put back, now follows from scope: the recorder lives as long as the name shell. In the IoError example above, unwinding destroys the guard and the real shell is installed again before the next test starts.

The order of destruction needs a short check. In the sending test the guard is declared after the folder name, the registry store and the attachment path, so it goes first when the scope is left. The folder is now removed while the recorder is still installed, which is harmless because remove_all uses the filesystem library and starts no program. I leave the folder cleanup as it is, since a leftover folder with a name from mkdtemp does not change the state that another test runs in.

Restoration itself deserves a check, since a guard that silently does nothing would look just as good. For the zone, I nest CET-1 inside UTC in the date test and then ask for MailDate(0) once more after the inner scope closes. It has to be "Thu, 01 Jan 1970 00:00:00 +0000", where the CET-1 scope gave 01:00:00 and +0100. This covers restoring a value that was set, including its effect on the formatted date and not just on the variable.

For the shell, a small test nests one recorder in another, lets the inner one go, and spawns a probe through GetShell. The outer recorder must hold exactly one call. Using a recorder as the outer shell keeps the test from starting a real program, and it relies only on SetShell returning the previous shell. The introduction of the file also has to name the two guards, so that whoever writes the next test here uses them instead of undoing things by hand.

@@ -4,7 +4,8 @@
  * write into a fresh folder from TempFolder() and inspect mode, content and links there. The last
  * test runs the whole chain through SendProfileUpload, with a registry file for the settings and a
  * recording shell in place of the real one. That shell and the TZ variable are process-wide, so
- * the tests that change them undo it before they end.
+ * the tests change them through ScopedRecordingShell and ScopedTimeZone, which put the earlier
+ * state back however a test is left.
  */
 #include "profiles/upload_message.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +73,56 @@
   char dir[] = "/tmp/kr_upload_XXXXXX";
   EXPECT_NE(::mkdtemp(dir), nullptr);
   return std::string(dir) + "/";
+}
+
+// Sets TZ for the life of the object. The destructor also runs after a failed ASSERT or an
+// exception, so the zone the process started with is not lost.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("TZ")) Previous_ = previous;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (Previous_) {
+      setenv("TZ", Previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> Previous_;  // nothing: TZ was not set, which differs from empty
+};
+
+// Installs a recording shell for the life of the object and then gives the previous one back.
+class ScopedRecordingShell {
+ public:
+  ScopedRecordingShell() {
+    auto rec = std::make_unique<RecordingShell>();
+    // SetShell takes over the object, so this plain pointer is the way to its recorded calls.
+    Recording_ = rec.get();
+    Previous_ = SetShell(std::move(rec));
+  }
+  ~ScopedRecordingShell() { SetShell(std::move(Previous_)); }
+  RecordingShell* operator->() const { return Recording_; }
+
+ private:
+  RecordingShell* Recording_ = nullptr;
+  std::unique_ptr<Shell> Previous_;
+};
+
+TEST(ScopedRecordingShell, GivesBackTheShellItReplaced) {
+  ScopedRecordingShell outer;
+  { ScopedRecordingShell inner; }
+  GetShell().Spawn({"probe"}, false);
+  EXPECT_EQ(outer->Calls.size(), 1u);
 }
 
 // 45 bytes are 15 groups of three and so 60 characters. 100 bytes split into 45 + 45 + 10, and the
@@ -127,16 +179,15 @@
 }
 
 TEST(UploadMessage, MailDateIsRfc5322InEnglish) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(MailDate(1798166983), "Fri, 25 Dec 2026 02:49:43 +0000");
-  // POSIX counts the offset westward, so CET-1 lies one hour east of UTC and prints as +0100.
-  // tzset makes the C library read the changed variable.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(MailDate(0), "Thu, 01 Jan 1970 01:00:00 +0100");
-  unsetenv("TZ");
-  tzset();
+  {
+    // POSIX counts the offset westward, so CET-1 lies one hour east of UTC and prints as +0100.
+    const ScopedTimeZone cet("CET-1");
+    EXPECT_EQ(MailDate(0), "Thu, 01 Jan 1970 01:00:00 +0100");
+  }
+  // The inner zone is gone and the outer one applies again.
+  EXPECT_EQ(MailDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
 }
 
 TEST(UploadMessage, HeaderInjectionIsRefused) {
@@ -224,11 +275,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "tmp/mimedata.eml"));
   EXPECT_THROW(SendProfileUpload(reg, "body", dir + "missing.BIN"), Error);
 
-  auto rec = std::make_unique<RecordingShell>();
-  // SetShell takes over the object, so this plain pointer is the way to its recorded calls; use it
-  // only until the old shell is put back.
-  RecordingShell* shell = rec.get();
-  auto old = SetShell(std::move(rec));
+  // From here to the end of the test, programs are recorded instead of started.
+  ScopedRecordingShell shell;
   UploadResult r = SendProfileUpload(reg, "body", bin);
   EXPECT_EQ(r.File, dir + "tmp/mimedata.eml");
   EXPECT_TRUE(r.Handed);
@@ -245,7 +293,6 @@
   EXPECT_FALSE(r.Handed);
   EXPECT_NE(r.Message.find(r.File), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(r.File));
-  SetShell(std::move(old));
   std::filesystem::remove_all(dir);
 }
 
